The Scorlet layout has two forms, with the lists beside the board or below it, and what sets the forms apart is scattered. The scale reference sizes, the height of the box for whose move it is and the edges of the lists' area are each picked by their own test of the form. The arithmetic for two boxes sharing a row is also written out twice. Gather these so that each fact is stated once and a form can be adjusted in one place. Every box must keep its present position and size for any window, resolution and orientation.

The arrangement code serves two forms of the window, and a `bool below` tells them apart. That flag is tested wherever a form differs. The constructor uses it to choose between two nearly identical calls of `ScaleOf`, the initializer of `whoseMove` uses it to choose between 34 and 46, and `PlaceLists` uses it for its left edge, its top edge, the promotion pictures and the edit row. Nothing is computed wrongly, but somebody who wants to tune one form has to collect its numbers from several places.

The constants show the same problem. `BesideGrows`, `BelowGrows`, `BesideShrinks` and `BelowShrinks` are four independent `Size` values, and only their names say which two belong together. `ScaleOf` takes two parameters of the same type, so a call that swaps them, or mixes a size of one form with a size of the other, still compiles. The constructor is the place that has to pair them correctly, and it does so twice in one conditional expression.

I want one value per form that holds everything constant about it: whether the lists are below, the size from which lengths grow, the size under which they shrink, and the height of the whose-move box at 96 dpi. The scale calculation then becomes a member of that value, because it needs exactly the two sizes stored there. The constructor receives the form and asks it for the scale, so the pairing is made once, where the form is defined.

I considered a base class with one derived class per form. The placement code, however, is mostly common to both, and the remaining differences are single expressions such as `below ? column : wide`. Virtual functions would spread these over two classes and make the shared sequence harder to follow. A small constant struct is enough, and the `below` member can stay for the few decisions that really depend on geometry.

The second group of repetitions is the area that the lists occupy. `PlaceLists` works out `left`, `right`, `wide` and `top` at its start, and the lower limit appears later in two variants. The promotion pictures end at `trayBottom` when the columns are aligned and at `height - margin` otherwise, while the edit row of the below form uses `height - margin` directly. These are all the same thing, namely the bottom of the lists' area. Since `aligned` requires `!below`, the below form always gets `height - margin`, so a single `Box` can describe the area for both forms.

The alignment test itself has to remain available separately. Besides setting the lower limit, it also decides whether the sheet must stop at `Board.Bottom()`. I could recover it by comparing the bottom of the area with the bottom of the captured rows, but that would be obscure. A small predicate, `Aligned`, states the rule once, and both the area calculation and the sheet can ask it. The comparison stays strict: exactly `2 * field` pixels left over does not count as aligned.

The third repetition is the row with two boxes and a gap. `SayLabel` and `Say` have a fixed first box and a second one that takes the rest; `Edit` and `EditOk` have a fixed second box. Both become one operation if the caller gives the width of the first box. For the edit row that is `editWidth - okWidth - gap`. The second box then gets `editWidth` minus that width minus `gap`, which is exactly `okWidth`. This is pure integer addition and subtraction, so no rounding can creep in.

Take a window of 720 by 590 at 96 dpi in the beside form. The growing size gives 96 and the shrinking size gives 123, so the scale is 96 under the present function, and the same expressions give 96 when the form evaluates them. At that scale `margin` is 8, `gap` is 4, `field` is 24 and `picture` is 36. Suppose that `Board.Right()` is 482 and the black captured row ends at 568. Today `left` is 490, `wide` is 222, and 590 - 8 - 568 leaves 14, which is less than 48, so the columns are aligned and `promotionTop` is 568 - 36 = 532. With the area as a box, its left is 490, its width is 222 and its bottom is 568, which again gives 532.

In the same window the title of the promotion pictures starts at 514, so `editTop` is 486. The present lines give an `Edit` of width 158 at 490 and an `EditOk` of width 60 at 652. Dividing a row of width 222 with a first width of 158 puts the second box at 490 + 158 + 4 = 652 and gives it 222 - 158 - 4 = 60. The say row works out the same way: 70 pixels for the label and 148 for the field, which starts at 564.

For the below form I take 400 by 720 at 96 dpi, where the scale is also 96. The area starts at 8 and is 384 wide, so `column` is 188. The edit row starts at 720 - 8 - 24 = 688, with `Edit` 124 wide at 8 and `EditOk` 60 wide at 136. The promotion pictures start at 676. Through the shared area the bottom is 712, and 712 - 24 and 712 - 36 give the same 688 and 676. The whose-move box is 34 high, because that number now comes from the form.

Initialization order needs some care. `whoseMove` is computed with `Unit`, which depends on `scale`. If the constructor initializes it from the form, it still has to be declared after `scale`, and its present position in the declaration list satisfies that. Its value is also ready before the constructor body calls `PlaceBoard`. The area calculation reads the board and the captured rows, so it may run only inside `PlaceLists`, which comes after `PlaceBoard`.

No caller has to change. `LayOutScorlet` keeps its signature and still builds both forms, compares their cell sizes with the same 9 to 10 ratio and sets `Turned` on the winner. `ScorletControls.cpp` passes the width, height, dpi and orientation exactly as before. Only the last argument of the two internal constructions changes from a `bool` to a form.

The existing layout tests go through `LayOutScorlet`, which is the right level, since the helpers are internal. What a test should pin down is that exact boxes stay put in four situations: beside with aligned columns, beside in a tall window that leaves at least two fields of room under the captured pieces, below, and a window small enough to shrink the lengths. At 304 by 384 and 96 dpi, for instance, both forms reach the lower limit of 72, because their shrinking sizes give only 52 and 59. Comparing `SayLabel`, `Say`, `Edit`, `EditOk`, `Promotion` and `Sheet` there would catch a mixed-up form or a wrong lower limit.

@@ -6,31 +6,38 @@
 
 namespace {
 
-// Sizes of the window at 96 dpi, for the lists beside the board and below it: from the one on the lengths grow, and
-// under the other they shrink.
+// A size of the window at 96 dpi.
 struct Size {
     int Width, Height;
     // How many of it go into a window, in 96ths.
     constexpr int In(int width, int height) const { return std::min(width * 96 / Width, height * 96 / Height); }
 };
-constexpr Size BesideGrows{ScorletWidth, ScorletHeight}, BelowGrows{400, 720};
-constexpr Size BesideShrinks{560, 460}, BelowShrinks{360, 620};
 
-constexpr int ScaleOf(int width, int height, int dpi, const Size& grows, const Size& shrinks) {
-    const int grown = std::max(dpi, grows.In(width, height));
-    return std::min(grown, std::max(shrinks.In(width, height), dpi * 3 / 4));
-}
+// What sets one form of the window apart from the other.
+struct Form {
+    bool Below;     // the lists lie below the board, not beside it
+    Size Grows;     // from this size on the lengths grow
+    Size Shrinks;   // under this size they shrink
+    int WhoseMove;  // height of the box for whose move it is, at 96 dpi
+    // The dots per inch that the lengths are drawn for in a window on a screen of the given dpi.
+    constexpr int Scale(int width, int height, int dpi) const {
+        const int grown = std::max(dpi, Grows.In(width, height));
+        return std::min(grown, std::max(Shrinks.In(width, height), dpi * 3 / 4));
+    }
+};
+constexpr Form BesideForm{false, {ScorletWidth, ScorletHeight}, {560, 460}, 46};
+constexpr Form BelowForm{true, {400, 720}, {360, 620}, 34};
 
 // Lays out a window of one of the two forms.
 class Arrangement {
   public:
-    Arrangement(int width, int height, int dpi, bool below)
+    Arrangement(int width, int height, int dpi, const Form& form)
         : width(width),
           height(height),
-          below(below),
+          below(form.Below),
           dpi(dpi),
-          scale(below ? ScaleOf(width, height, dpi, BelowGrows, BelowShrinks)
-                      : ScaleOf(width, height, dpi, BesideGrows, BesideShrinks)) {
+          scale(form.Scale(width, height, dpi)),
+          whoseMove(Unit(form.WhoseMove)) {
         layout.Edge = Unit(18);
         layout.Type = Unit(13);
         layout.CoordinateType = Unit(12);
@@ -48,6 +55,22 @@
     // What the lists and all that belongs to them need at least.
     int ColumnWidth() const { return std::max(Unit(216), width * 30 / 100); }
     int ListsHeight() const { return field + whoseMove + 3 * gap + leastSheet + line + picture; }
+
+    // Both columns end on one line where that leaves little room empty.
+    bool Aligned() const { return !below && height - margin - layout.CapturedRows[Black].Bottom() < 2 * field; }
+    // The room of the lists and all that belongs to them, once the board has its place.
+    Box ListsRoom() const {
+        const int trayBottom = layout.CapturedRows[Black].Bottom();
+        const int left = below ? margin : layout.Board.Right() + margin;
+        const int top = below ? trayBottom + margin : margin;
+        const int bottom = Aligned() ? trayBottom : height - margin;
+        return {left, top, width - margin - left, bottom - top};
+    }
+    // Divides a row into two boxes with a gap between them, the first one of the given width.
+    void Divide(const Box& row, int firstWidth, Box& first, Box& second) const {
+        first = {row.Left, row.Top, firstWidth, row.Height};
+        second = {first.Right() + gap, row.Top, row.Width - firstWidth - gap, row.Height};
+    }
 
     void PlaceBoard() {
         const int roomWidth = width - 2 * margin - layout.Edge - (below ? 0 : ColumnWidth() + margin);
@@ -72,30 +95,25 @@
     }
 
     void PlaceLists() {
-        const int left = below ? margin : layout.Board.Right() + margin, right = width - margin, wide = right - left;
-        const int top = below ? layout.CapturedRows[Black].Bottom() + margin : margin, label = Unit(70);
-        layout.SayLabel = {left, top, label, field};
-        layout.Say = {left + label + gap, top, wide - label - gap, field};
+        const Box room = ListsRoom();
+        const int left = room.Left, right = room.Right(), wide = room.Width;
+        Divide({left, room.Top, wide, field}, Unit(70), layout.SayLabel, layout.Say);
         layout.WhoseMove = {left, layout.Say.Bottom() + gap, wide, whoseMove};
 
         const int okWidth = Unit(60), column = (wide - margin) / 2;
-        // Both columns end on one line where that leaves little room empty.
-        const int trayBottom = layout.CapturedRows[Black].Bottom();
-        const bool aligned = !below && height - margin - trayBottom < 2 * field;
         const int promotionLeft = below ? right - column : left;
-        const int promotionTop = (aligned ? trayBottom : height - margin) - picture;
+        const int promotionTop = room.Bottom() - picture;
         for (int i = 0; i < 4; ++i)
             layout.Promotion[static_cast<size_t>(i)] = {promotionLeft + i * (picture + gap), promotionTop, picture,
                                                         picture};
         layout.PromotionTitle = {promotionLeft, promotionTop - line, right - promotionLeft, line};
-        const int editTop = below ? height - margin - field : layout.PromotionTitle.Top - gap - field;
+        const int editTop = (below ? room.Bottom() : layout.PromotionTitle.Top - gap) - field;
         const int editWidth = below ? column : wide;
-        layout.Edit = {left, editTop, editWidth - okWidth - gap, field};
-        layout.EditOk = {layout.Edit.Right() + gap, editTop, okWidth, field};
+        Divide({left, editTop, editWidth, field}, editWidth - okWidth - gap, layout.Edit, layout.EditOk);
 
         const int sheetTop = layout.WhoseMove.Bottom() + gap;
         int sheetBottom = std::min(layout.Edit.Top, layout.PromotionTitle.Top) - gap;
-        if (aligned) sheetBottom = std::min(sheetBottom, layout.Board.Bottom());
+        if (Aligned()) sheetBottom = std::min(sheetBottom, layout.Board.Bottom());
         layout.Sheet = {left, sheetTop, wide, sheetBottom - sheetTop};
         const int edge = Unit(1), listTop = sheetTop + edge + line, half = (wide - 3 * edge) / 2;
         for (Side side : BothSides) {
@@ -108,7 +126,7 @@
     const int width, height;
     const bool below;
     const int dpi, scale;  // dots per inch: of the screen, and those that the lengths are drawn for
-    const int margin = Unit(8), gap = Unit(4), line = Unit(18), field = Unit(24), whoseMove = Unit(below ? 34 : 46);
+    const int margin = Unit(8), gap = Unit(4), line = Unit(18), field = Unit(24), whoseMove;
     const int picture = Yielding(36), leastSheet = line + Yielding(80);
     ScorletLayout layout{};
 };
@@ -124,8 +142,8 @@
 }
 
 ScorletLayout LayOutScorlet(int width, int height, int dpi, bool turned) {
-    const ScorletLayout beside = Arrangement(width, height, dpi, false).Layout();
-    const ScorletLayout below = Arrangement(width, height, dpi, true).Layout();
+    const ScorletLayout beside = Arrangement(width, height, dpi, BesideForm).Layout();
+    const ScorletLayout below = Arrangement(width, height, dpi, BelowForm).Layout();
     ScorletLayout layout = 9 * below.CellSize > 10 * beside.CellSize ? below : beside;
     layout.Turned = turned;
     return layout;
